Bottom sheets accept a fill of their own and a full-width setting through SheetOptions, but the overlay tests cannot show whether either one works. The fixture's surface is always 400 wide, and its sheet content always paints white over the whole sheet, so it hides any fill. Please cover both options. A sheet's own fill should show where its content paints nothing and stay under content that does paint. On a wide window, a full-width sheet should reach both sides while an ordinary one stays narrower. Existing sheet tests should keep their surface and content.

SheetOptions has two fields: an optional fill colour and a full_width flag that lifts the theme's width limit so that the sheet spans the window. Both change something visible, so a test can check them from outside with a pixel and a rectangle. What stands in the way is the fixture, which fixes the two things that such a test has to vary.

The first obstacle is the content. sheet_content() wraps a tap region in a box of unlimited width and height 200, and the tap region's child is colored_box(Qt::white). That white covers the whole area of the sheet. Suppose I show a sheet with the fill QColor(30, 160, 90) and sample the point (200, 500). The present content gives white there whether the option is honoured or ignored, so a check on that pixel says nothing about the fill.

The second obstacle is the surface. The harness is built as h{{400, 600}}, and at that size an ordinary sheet already covers x from 0 to 400. A full-width sheet would give the same rectangle, QRectF(0, 400, 400, 200), so the flag has no effect that can be measured. The window has to be wider than the theme's limit before the two kinds of sheet differ.

For the content, I let sheet_content() take the body that it places inside the tap region, with the white box as the default. Existing calls without an argument get the same element as before. A fill test passes sized_box(0, 0), which paints nothing. The box around it still gives the tap region a height of 200, so tests find the sheet by the same node and at the same place.

I prefer this to writing a separate content element in each fill test. The tap region serves both as the picking button and as the node by which tests find the sheet, and a second copy of that structure could drift from the first. Only the painted body needs to vary, so only the body becomes a parameter.

For the surface, the fixture gets a constructor that takes a size, defaulting to 400 by 600, and passes it to the harness. The harness must still be declared before the router, because the router is built from its surface, and that order stays. A small derived fixture passes 2000 by 600. Keeping the height at 600 means that a sheet 200 high still rests with its top at 400, so the vertical numbers carry over.

Building a second harness inside each wide test would also work, but each test would then need its own router and its own page node. The derived fixture inherits SetUp, the tap helper and result_of, and it states the one thing that differs, which is the width.

I do not want to write the theme's width limit into the test. It is a design value that may change, and the contract is only that a limit exists and that full_width removes it. The ordinary sheet is therefore checked to be narrower than 2000, while its height stays 200 and its bottom stays at 600. The full-width sheet is checked exactly, as QRectF(0, 400, 2000, 200). I infer that the default limit lies well below 2000, which is probably safe for a sheet meant to stay readable on a wide window.

With the new body, the example of the point (200, 500) becomes useful. An ordinary sheet shows the theme's fill there, which must not match QColor(30, 160, 90). I choose that green because a theme is unlikely to use it, and because it is neither the page's grey nor the content's white. With the option set, the same point must match the green within the harness's small colour tolerance. I use testing::near because rounding while painting is not what this test is about.

The fill also has limits that are worth checking. With the default white body the sampled point must be white, which shows that the fill lies under the content and does not tint it. The sheet's rectangle must be the same as without the option, and the page above it must still be dimmed. Once the sheet has left, the point must show the page colour again, so no green remains on the surface.

Setting both options together needs a case of its own, because a sheet could widen its layout and still paint its fill at the limited width. Sampling x = 10 and x = 1990 at y = 500 covers both ends, and y = 500 lies halfway down the sheet, away from any rounded top corners. If only the middle were painted green, both checks would fail.

A wide sheet must also still behave as a sheet. A tap at (1990, 500), near the far right, must reach the content and complete the future with "picked". A drag from y = 450 to y = 520 is 70 px, which is more than a quarter of the height of 200, so it must move the sheet to QRectF(0, 470, 2000, 200) and complete the future with nil on release. For both gestures I keep the painted body. Whether a tap region with a child that paints nothing takes hits is a separate question, and these tests should not depend on it.

All of the new cases show a sheet and then wait for it to come to rest, so a helper in the fixture does both and returns the future. Measuring before the sheet settles would give a position on its way up instead of the resting one. Where a test shows a second sheet, it closes the first one and settles again, because a sheet that is still leaving would keep its tap region in the tree, and a lookup by kind could then find the wrong node.

Two comments need mending. The opening comment lists what the tests cover and should mention the sheet's fill and width. The fixture comment speaks of a first and a second fixture, which is no longer right once a wider form stands between them, so it names the wide fixture and calls the canvas one the last. The program's own code stays as it is, since these are checks of behaviour that SheetOptions already promises.

@@ -1,5 +1,6 @@
-// The overlay layer: bottom sheets and dialogs completing their futures, tooltips on hover and on
-// a tap, and native fields hidden under what later entries paint.
+// The overlay layer: bottom sheets and dialogs completing their futures, a sheet's own fill and
+// full width, tooltips on hover and on a tap, and native fields hidden under what later entries
+// paint.
 #include "ui/toolkit/overlay.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,18 @@
 // what their futures return and when they go. In the first fixture a harness holds the surface and
 // a pointer router feeds it presses and moves. Sheets and dialogs open from the node that the
 // page's builder stores, so the tree has to be mounted first; closing one completes its future,
-// which result_of() reads after a step. The second fixture uses a real canvas, which native line
-// edits need. Time moves as the tests advance it, and with it tooltip delays and animations.
+// which result_of() reads after a step. A wider form of that fixture gives a sheet more room than
+// its usual width limit. The last fixture uses a real canvas, which native line edits need. Time
+// moves as the tests advance it, and with it tooltip delays and animations.
 const QColor kPage(200, 200, 200);
+// A sheet fill that is neither the page's grey nor the white of the usual sheet content.
+const QColor kSheetFill(30, 160, 90);
 
 struct OverlayTest : ::testing::Test {
-  testing::UiHarness h{{400, 600}};
+  // A fixture that needs another surface derives from this one and passes its size.
+  explicit OverlayTest(QSizeF size = QSizeF(400, 600)) : h(size) {}
+
+  testing::UiHarness h;
   // Built on the harness's surface, so it has to be declared after h.
   PointerRouter router{h.surface()};
   RenderNode* page = nullptr;  // a node inside the page, the context overlays are shown from
@@ -65,7 +72,9 @@
   // A sheet 200 high across the full width, so on this surface of 600 it rests with its top at
   // 400. Its tap region is both the button that picks and the node by which tests find the sheet,
   // as the plain page has none.
-  Element sheet_content() {
+  // `body` is what the sheet shows inside; a test of the sheet's own fill passes one that paints
+  // nothing. On a wide surface the sheet's width limit also limits this content.
+  Element sheet_content(Element body = colored_box(Qt::white)) {
     return sized_box(kInfinity, 200,
                      tap_region(make_fn("pick",
                                         [this](std::span<const Value>) {
@@ -74,8 +83,20 @@
                                           close_overlay(*h.find("tap-region"_kw), Value("picked"));
                                           return Value();
                                         }),
-                                colored_box(Qt::white)));
-  }
+                                body));
+  }
+  // Shows a sheet with `options` around `body` and lets it come to rest.
+  async::Future<Value> settled_sheet(SheetOptions options, Element body) {
+    auto f = show_bottom_sheet(*page, [this, body](RenderNode&) { return sheet_content(body); }, options);
+    h.settle();
+    return f;
+  }
+};
+
+// The same page on a surface far wider than an ordinary sheet. The height is still 600, so a sheet
+// 200 high rests with its top at 400 here too.
+struct WideOverlayTest : OverlayTest {
+  WideOverlayTest() : OverlayTest(QSizeF(2000, 600)) {}
 };
 
 TEST_F(OverlayTest, ABottomSheetRisesAndClosesWithoutAResultOnABackdropTap) {
@@ -136,6 +157,68 @@
   // 400 + 70 = 470.
   EXPECT_EQ(h.rect(h.find("tap-region"_kw)).top(), 470) << "the sheet follows the drag";
   router.release({200, 520});
+  EXPECT_EQ(result_of(f), "nil");
+}
+
+TEST_F(OverlayTest, ASheetsOwnFillReplacesTheThemesWhereItsContentPaintsNothing) {
+  const QPointF inside(200, 500);  // the middle of the sheet
+  auto themed = settled_sheet({}, sized_box(0, 0));
+  EXPECT_FALSE(testing::near(h.pixel(inside), kSheetFill)) << "the theme's fill is another colour";
+  EXPECT_TRUE(dismiss_top_overlay(h.surface()));
+  EXPECT_EQ(result_of(themed), "nil");
+  // The first sheet has to be gone before the next one is looked up by its tap region.
+  h.settle();
+
+  auto filled = settled_sheet({.fill = kSheetFill, .full_width = false}, sized_box(0, 0));
+  EXPECT_TRUE(testing::near(h.pixel(inside), kSheetFill));
+  EXPECT_EQ(h.rect(h.find("tap-region"_kw)), QRectF(0, 400, 400, 200));
+  EXPECT_NE(h.pixel({200, 100}), kPage) << "the backdrop still dims the page";
+  tap({200, 100});
+  EXPECT_EQ(result_of(filled), "nil");
+  h.settle();
+  EXPECT_EQ(h.pixel(inside), kPage) << "the fill goes with the sheet";
+}
+
+TEST_F(OverlayTest, ASheetsContentPaintsOverItsOwnFill) {
+  auto f = settled_sheet({.fill = kSheetFill, .full_width = false}, colored_box(Qt::white));
+  EXPECT_TRUE(testing::near(h.pixel({200, 500}), QColor(Qt::white)));
+  tap({200, 500});
+  EXPECT_EQ(result_of(f), "picked");
+}
+
+TEST_F(WideOverlayTest, ASheetSpansAWideWindowOnlyWhenAskedTo) {
+  auto limited = settled_sheet({}, colored_box(Qt::white));
+  // The limit itself is the theme's, so the test asks only that there is one.
+  const QRectF narrow = h.rect(h.find("tap-region"_kw));
+  EXPECT_LT(narrow.width(), 2000);
+  EXPECT_EQ(narrow.height(), 200);
+  EXPECT_EQ(narrow.bottom(), 600);
+  EXPECT_TRUE(dismiss_top_overlay(h.surface()));
+  EXPECT_EQ(result_of(limited), "nil");
+  h.settle();
+
+  auto full = settled_sheet({.fill = std::nullopt, .full_width = true}, colored_box(Qt::white));
+  EXPECT_EQ(h.rect(h.find("tap-region"_kw)), QRectF(0, 400, 2000, 200));
+  tap({1990, 500});
+  EXPECT_EQ(result_of(full), "picked") << "the content takes taps out to the window's side";
+}
+
+TEST_F(WideOverlayTest, AFullWidthSheetPaintsItsOwnFillToBothSides) {
+  auto f = settled_sheet({.fill = kSheetFill, .full_width = true}, sized_box(0, 0));
+  EXPECT_TRUE(testing::near(h.pixel({10, 500}), kSheetFill));
+  EXPECT_TRUE(testing::near(h.pixel({1990, 500}), kSheetFill));
+  EXPECT_TRUE(dismiss_top_overlay(h.surface()));
+  EXPECT_EQ(result_of(f), "nil");
+}
+
+TEST_F(WideOverlayTest, AFullWidthSheetFollowsADragAndCloses) {
+  auto f = settled_sheet({.fill = std::nullopt, .full_width = true}, colored_box(Qt::white));
+  router.press({1000, 450});
+  router.move({1000, 470}, true);
+  router.move({1000, 520}, true);  // 70 px, past a quarter of 200
+  h.step();
+  EXPECT_EQ(h.rect(h.find("tap-region"_kw)), QRectF(0, 470, 2000, 200));
+  router.release({1000, 520});
   EXPECT_EQ(result_of(f), "nil");
 }
 
